Several checks in the macGeometry tests look at only part of a result. A converted rectangle may have one edge compared, RectsEqual is never tried on rectangles that differ in a single edge, and saturation in OffsetRectXY is tested only for Right. A conversion that swaps or drops a field could therefore pass. Please check whole results in these places, for Core Graphics rectangles and offset points, QuickDraw points and rectangles, OffsetRectXY, RectsEqual, RGBToWords and LowFlagSet, including values at the 16-bit and 32-bit limits. Existing checks must stay, and library behaviour must not change.

The weakness is the same in several places: a function fills a structure with two, three or four fields, and the test then reads only one or two of them. After RectToCGRect(H, Rect(1, 2, 4, 8)) only H.size.width is compared with 3.0, and after CGRectFromSingles only H.origin.x is compared. If either function swapped y with height, these particular checks would still pass. These conversions do little more than move fields around, so a misplaced field is the most likely mistake and the one the tests should catch.

RectsEqual has the clearest gap. The present negative check compares Rect(0, 0, 0, 0) with Rect(5, 5, 5, 5), which differ in all four edges, and the positive check compares two identical rectangles. A version that looked only at Left would return false for the first pair and true for the second, so it would satisfy both. The header promises that all four fields are equal, so I want four pairs that each differ from Rect(1, 2, 3, 4) in exactly one edge. With those, the version that looks only at Left returns true for the pair that differs in Bottom, and the test fails as it should.

OffsetRectXY is similar. Rect(0, 0, 2147483647, 0) is moved by (1, 0) and only R.Right is read, which confirms that it stays at 2147483647. The whole result should be "1,0,2147483647,0", because the header says that coordinates saturate, so Left still moves when Right cannot. An implementation that refused the whole move would leave Left at 0 and pass today. Comparing the full string settles that point.

The lower limit and the vertical edges also need a case there. I move Rect(-2147483648, -2147483647, 0, 2147483647) by (-1, -2), writing the smallest value as -2147483647 - 1 as the file already does. Left and Top both stop at -2147483648, Right becomes -1 and Bottom becomes 2147483645. A second move takes a Bottom of 2147483646 down by 2, which must stop at 2147483647 while Top goes from 0 to 2. Together with the existing case, each of the four edges is then seen at a limit.

For comparing whole values the file already has a convention: Show turns a TRect into text, so one string comparison covers every edge. I extend it with overloads for TPoint and RGBColor instead of writing two or three EXPECT_EQ lines for each new case. A failure then prints the entire value, which makes a swap easy to recognise. The comment at the top describes Show as printing a rectangle, so it has to mention points and colours as well. I considered an overload for CGRect too, but std::to_string prints a double with six decimals and would hide small differences, such as the one between 0.1f widened to double and 0.1. The Core Graphics fields therefore stay as direct comparisons.

On the Core Graphics side I complete the fields of the two H results and add two rectangles. One spans the full 32-bit range vertically, so its height must be 4294967295.0; a 32-bit subtraction for the height alone would be exposed. The other is inverted, Rect(4, 8, 1, 2), and must give a width of -3.0 and a height of -6.0, since the header defines the size as a plain difference and mentions no normalising.

OffsetCGPointToPoint has one check, with positive halves. I add the negative counterpart, where the sums are -0.5 and -1.5 and must round to 0 and -2. I also add a point at 16777216.0 with an offset of 1.0f: a float cannot represent 16777217, so a sum taken in single precision would return 16777216, while the documented Double sum gives 16777217. Finally, a point at both 32-bit limits pushed outwards must stay at those limits, because the header says that such sums saturate. I leave NaN out here, since the header says nothing definite about it for this function.

The QuickDraw point check uses 0xFFFF0002, which exercises a negative h and a small positive v. I add 0x80007FFF and 0x7FFF8000, so both halves reach the ends of the signed 16-bit range, and the same extremes through the QDPoint form. The first must give "-32768,32767": the high half is h and becomes X, and the low half is v and becomes Y.

QDRectFromBounds(2147483647, 0, 1, 0) is followed only by a check that Q.right is 0. Its left field is the low 16 bits of 0x7FFFFFFF, which is -1 when read as signed, so the whole rectangle reads "-1,0,0,0". I add the vertical twin and a case that passes the lower limit, where -2147483648 is cut to 0 and one less is cut to -1. RectToQDRect in its output-parameter form gets four values just outside the signed range, each with a different result after cutting, so a swapped edge cannot go unnoticed.

For colours, the checks after 0xFFABCDEF read red and blue but skip green, so Show(C) must be "171,205,239". I also send a negative value through the int32_t overload, because a sign-extending shift without a mask would spoil red there. For LowFlagSet, -1 is tested only for lf_Bit2; I require Bits() to be 7, tie 1, 2 and 4 to their own members, and expect an empty set from 8 and from -8, where no low bit is set.

The new expectations follow from the header's descriptions together with the existing checks, so I expect them to hold without touching the library. The present assertions all remain, since some state a single field with a useful message or comment. If a new case did fail, it would point to a disagreement between the implementation and its documented contract, and I would look at that before changing the expected value.

@@ -1,8 +1,9 @@
 /*
  * Checks conversions of rectangles and points between 32-bit integers, CoreGraphics doubles and
  * QuickDraw's 16-bit values, then four-character codes, colours and flag bits. Show prints a
- * rectangle as left, top, right, bottom, so one string comparison covers all four edges. Many
- * inputs sit at the limits: halves, NaN and values too large for the target type.
+ * point as X, Y, a rectangle as left, top, right, bottom and a colour as red, green, blue, so one
+ * string comparison covers the whole value. Many inputs sit at the limits: halves, NaN and values
+ * too large for the target type.
  */
 #include "core/macGeometry.h"
 
@@ -14,6 +15,10 @@
 std::string Show(const TRect& R) {
   return std::to_string(R.Left) + "," + std::to_string(R.Top) + "," + std::to_string(R.Right) + "," +
          std::to_string(R.Bottom);
+}
+std::string Show(const TPoint& P) { return std::to_string(P.X) + "," + std::to_string(P.Y); }
+std::string Show(const RGBColor& C) {
+  return std::to_string(C.red) + "," + std::to_string(C.green) + "," + std::to_string(C.blue);
 }
 }  // namespace
 
@@ -42,19 +47,42 @@
   CGRect H;
   RectToCGRect(H, Rect(1, 2, 4, 8));
   EXPECT_EQ(H.size.width, 3.0);
+  EXPECT_EQ(H.origin.x, 1.0);
+  EXPECT_EQ(H.origin.y, 2.0);
+  EXPECT_EQ(H.size.height, 6.0);
+  G = RectToCGRect(Rect(0, -2147483647 - 1, 10, 2147483647));
+  EXPECT_EQ(G.origin.y, -2147483648.0);
+  EXPECT_EQ(G.size.height, 4294967295.0);
+  // An inverted rectangle keeps its negative size.
+  RectToCGRect(H, Rect(4, 8, 1, 2));
+  EXPECT_EQ(H.size.width, -3.0);
+  EXPECT_EQ(H.size.height, -6.0);
   CGRectFromSingles(H, 0.1f, 1, 2, 3);
   EXPECT_EQ(H.origin.x, double(0.1f));
+  EXPECT_EQ(H.origin.y, 1.0);
+  EXPECT_EQ(H.size.width, 2.0);
+  EXPECT_EQ(H.size.height, 3.0);
   // The offset is added before rounding: 0.25 + 0.25 is 0.5 and gives 0, 1.0 + 0.5 is 1.5 and
   // gives 2.
   TPoint P = OffsetCGPointToPoint({0.25, 1.0}, 0.25f, 0.5f);
   EXPECT_EQ(P.X, 0);
   EXPECT_EQ(P.Y, 2);
+  EXPECT_EQ(Show(OffsetCGPointToPoint({-0.25, -1.0}, -0.25f, -0.5f)), "0,-2");
+  // A float cannot hold 16777217, so the sum has to be taken in double.
+  EXPECT_EQ(Show(OffsetCGPointToPoint({16777216.0, -16777216.0}, 1.0f, -1.0f)),
+            "16777217,-16777217");
+  EXPECT_EQ(Show(OffsetCGPointToPoint({2147483647.0, -2147483648.0}, 1.0f, -1.0f)),
+            "2147483647,-2147483648");
 }
 
 TEST(macGeometry, QuickDraw) {
   TPoint P = QDPointToPoint(0xFFFF0002u);
   EXPECT_EQ(P.X, -1);
   EXPECT_EQ(P.Y, 2);
+  // Both ends of the signed 16-bit range: the high half is h (X), the low half v (Y).
+  EXPECT_EQ(Show(QDPointToPoint(0x80007FFFu)), "-32768,32767");
+  EXPECT_EQ(Show(QDPointToPoint(0x7FFF8000u)), "32767,-32768");
+  EXPECT_EQ(Show(QDPointToPoint(QDPoint{32767, -32768})), "-32768,32767");
   P = QDPointToPoint(QDPoint{2, -1});
   EXPECT_EQ(P.X, -1);
   EXPECT_EQ(P.Y, 2);
@@ -76,6 +104,14 @@
   // 2147483647 + 1 is 0x80000000, whose low 16 bits are 0.
   Q = QDRectFromBounds(2147483647, 0, 1, 0);  // cut, never overflowing
   EXPECT_EQ(Q.right, 0);
+  EXPECT_EQ(Show(QDRectToRect(Q)), "-1,0,0,0");
+  Q = QDRectFromBounds(0, 2147483647, 0, 1);
+  EXPECT_EQ(Show(QDRectToRect(Q)), "0,-1,0,0");
+  Q = QDRectFromBounds(-2147483647 - 1, -2147483647 - 1, -1, -1);
+  EXPECT_EQ(Show(QDRectToRect(Q)), "0,0,-1,-1");
+  // Just outside the signed 16-bit range, with a different result for each edge.
+  RectToQDRect(Rect(32768, -32769, 65535, 65536), Q);
+  EXPECT_EQ(Show(QDRectToRect(Q)), "-32768,32767,-1,0");
 
   R = Rect(1, 2, 3, 4);
   OffsetRectXY(R, 10, -10);
@@ -83,6 +119,19 @@
   R = Rect(0, 0, 2147483647, 0);
   OffsetRectXY(R, 1, 0);
   EXPECT_EQ(R.Right, 2147483647);
+  // Each edge saturates by itself; the others still move.
+  EXPECT_EQ(Show(R), "1,0,2147483647,0");
+  R = Rect(-2147483647 - 1, -2147483647, 0, 2147483647);
+  OffsetRectXY(R, -1, -2);
+  EXPECT_EQ(Show(R), "-2147483648,-2147483648,-1,2147483645");
+  R = Rect(5, 0, 6, 2147483646);
+  OffsetRectXY(R, 0, 2);
+  EXPECT_EQ(Show(R), "5,2,6,2147483647");
+  // One differing edge is enough, whichever edge it is.
+  EXPECT_FALSE(RectsEqual(Rect(1, 2, 3, 4), Rect(0, 2, 3, 4)));
+  EXPECT_FALSE(RectsEqual(Rect(1, 2, 3, 4), Rect(1, 0, 3, 4)));
+  EXPECT_FALSE(RectsEqual(Rect(1, 2, 3, 4), Rect(1, 2, 0, 4)));
+  EXPECT_FALSE(RectsEqual(Rect(1, 2, 3, 4), Rect(1, 2, 3, 0)));
   EXPECT_TRUE(RectsEqual(Rect(1, 2, 3, 4), Rect(1, 2, 3, 4)));
   EXPECT_FALSE(RectsEqual(Rect(0, 0, 0, 0), Rect(5, 5, 5, 5))) << "empty rectangles differ too";
 }
@@ -101,7 +150,16 @@
   RGBToWords(0xFFABCDEFu, C);
   EXPECT_EQ(C.red, 0xAB);
   EXPECT_EQ(C.blue, 0xEF);
+  EXPECT_EQ(Show(C), "171,205,239");
+  RGBToWords(int32_t(0xFF010203u), C);  // negative in the signed overload
+  EXPECT_EQ(Show(C), "1,2,3");
   // 0x7D is 1111101 in binary; the low three bits, 101, remain.
   EXPECT_EQ(LowFlagSet(0x7D).Bits(), 5);
   EXPECT_TRUE(LowFlagSet(-1).Contains(lf_Bit2));
+  EXPECT_EQ(LowFlagSet(-1).Bits(), 7);
+  EXPECT_TRUE(LowFlagSet(1) == TLowFlags{lf_Bit0});
+  EXPECT_TRUE(LowFlagSet(2) == TLowFlags{lf_Bit1});
+  EXPECT_TRUE(LowFlagSet(4) == TLowFlags{lf_Bit2});
+  EXPECT_TRUE(LowFlagSet(8).Empty());
+  EXPECT_TRUE(LowFlagSet(-8).Empty());
 }
